When the tutorial layout test fails, it says too little to act on. A part that runs off the screen is reported by name only, with no edge and no distance, and an overlap does not say which thing is covered. At 2340x1080 no screenshot is written even when the layout is wrong, so the failure has to be reproduced by hand. A failure should state the edge and distance, or the two things involved and the size of the overlap, and should leave a picture at that size too. What passes today should still pass.

CheckLayout decides correctly but reports poorly. For a part outside the visible area, it streams the node's name and " leaves the screen". The expectation is an EXPECT_TRUE over four comparisons joined with &&, so gtest can only add that the whole expression was false. Which of the four comparisons failed, and by how much, is lost, although both values were at hand when the check ran.

The overlap checks have the same weakness. keepClear is a plain vector of engine::Rect, filled with the card's box and the button's box, and each message ends in "covers what the step shows". By the time the loop runs, nobody knows whether a rectangle came from Sprite_Card or from NextButton(). A step that has both can fail with a text that fits either.

The third gap is the picture. The test's loop has an unconditional continue for a frame width of 2340, placed after CheckLayout and before Screenshot. That is sensible while the layout is right, because the pictures at the other two sizes are the ones meant for looking at. When the layout is wrong at 2340x1080, though, that is the one picture somebody needs, and it is exactly the one not written.

I want the checking code to collect its findings as text and hand them back, instead of raising expectations as it goes. LayoutProblems returns a vector of strings, and CheckLayout turns each string into an ADD_FAILURE prefixed with the step and frame, then returns whether the vector was empty. The caller needs that yes or no to decide about the screenshot. An ASSERT macro cannot sit in a function that returns a value, so the ones in the present function have to become collected findings anyway.

The obvious alternative is to keep CheckLayout void and ask HasFailure() afterwards. That answers for the whole test so far, not for the step just checked. After one bad step at 1136x640, every later step at 2340x1080 would look failed and get a picture. Counting test parts before and after the call would work, but it is a roundabout way to learn something the function already knows.

The distances come from a small helper, PastEdges, which takes a box and the screen size. It keeps the present tolerance of half a unit: a box starting at -0.5 or ending at width plus 0.5 is still accepted. It compares each overshoot with 0.5 and returns early when it is small enough. A box with a NaN coordinate therefore does not slip through, since that comparison is false for NaN, just as the present >= and <= comparisons are.

Take a box at (1000, 700) of size 100 by 100 on a 1024x768 screen. Its right edge is at 1100 and its top at 800. Today the message is the name followed by " leaves the screen", and nothing more from this code. With PastEdges, the same box gives "right by 76.0, top by 32.0", which says directly which way to move the part and how far. Since y points up in this engine, getMinY() belongs to the bottom edge and getMaxY() to the top.

For overlaps, I pair each rectangle with a short name and ask a second helper, Covering, for a sentence. It leaves the decision to the existing Overlap, whose strict comparisons let boxes that only touch pass. Rect::intersectsRect would be wrong here, because it counts a shared edge as an intersection and would make the check stricter than it is. Only the reported size comes from Rect::intersection, after Overlap has already said yes.

As an example, put a bubble at (0, 0) sized 100 by 100 and a card at (90, 80) sized 50 by 50. Today this fails with "the bubble covers what the step shows". With the names in place it reads "the bubble covers the card by 10.0 x 20.0". If the card starts at x = 100 instead, the two boxes share only an edge, and both the present check and Covering accept it.

The early exits need care. At present a missing step picture stops CheckLayout through ASSERT_TRUE, and a missing bubble or NPC stops it through ASSERT_NE, while the loop in the test goes on to the next statement. I keep that flow: each case adds a finding and returns before anything null is dereferenced. The findings gathered earlier for parts off the screen are still returned along with it. A missing bubble and a missing NPC are now both reported, where the first ASSERT_NE used to hide the second.

In the loop, the screenshot path is worked out once, and the continue applies only when the frame is 2340 wide and the step fits. In that branch I also remove any file of that name. Otherwise a picture from a failed run would stay in the build folder after the layout is put right and suggest that it is still broken. std::filesystem::remove simply returns false when there is no such file, so the usual case costs nothing. The test file already pulls in <filesystem>, and the opening comment needs a sentence about the extra pictures.

Harness::Screenshot draws the next frame, so a failure picture is one frame later than the boxes that were measured. An animated part such as the finger may have moved slightly by then. For finding a bubble on top of a card this does not matter, and the text carries the measured numbers. The frame size in the file name is in pixels, while the distances are in design units, because the boxes are compared with getVisibleSize().

These texts only appear when something is broken, so a passing run of the existing test would never exercise them. I therefore want plain tests on the two helpers with fixed rectangles. They should pin the half-unit tolerance, a box past a single edge, a box past several edges with their order, touching boxes that are accepted, and the named overlap with its size. None of this needs a booted game, so it does not depend on the scene files.

The set of steps, the frame sizes and the half-unit tolerance stay as they are, and so does the exception for children of the button while the overlay is pointing. I considered adding more screen shapes at the same time, but whether every step fits them still has to be checked in the running game. That is a separate question from making the present checks explain themselves.

@@ -2,7 +2,8 @@
 // 19.5:9 each shown part of a step (NPC, bubble, finger, picture) lies on the
 // screen and the bubble leaves the card and the pointed button clear; and
 // screenshots of steps in the battle, on the map and in the store at 1136x640
-// and 1024x768 for looking at (written to <build>/screenshots/tutorial/).
+// and 1024x768 for looking at (written to <build>/screenshots/tutorial/). A step
+// whose layout is wrong leaves its screenshot at 2340x1080 too.
 #include <filesystem>
 #include <functional>
 
@@ -26,6 +27,37 @@
 {
     return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
            b.getMinY() < a.getMaxY();
+}
+
+/// The screen edges r runs past and by how much (design units, y up); "" when it
+/// lies on the screen, give or take half a unit.
+std::string PastEdges(const engine::Rect& r, const engine::Size& screen)
+{
+    std::string out;
+    const auto past = [&out](const char* edge, float by) {
+        if (by <= 0.5f) return;
+        out += engine::format("%s%s by %.1f", out.empty() ? "" : ", ", edge, by);
+    };
+    past("left", -r.getMinX());
+    past("right", r.getMaxX() - screen.width);
+    past("bottom", -r.getMinY());
+    past("top", r.getMaxY() - screen.height);
+    return out;
+}
+
+/// A part of the step as a failure names it, and where it is.
+struct NamedBox {
+    const char* name;
+    engine::Rect box;
+};
+
+/// Says that over covers under and by how much; "" when they are clear of each other.
+std::string Covering(const NamedBox& over, const NamedBox& under)
+{
+    if (!Overlap(over.box, under.box)) return "";
+    const engine::Size shared = over.box.intersection(under.box).size;
+    return engine::format("the %s covers the %s by %.1f x %.1f", over.name, under.name, shared.width,
+                          shared.height);
 }
 
 /// Shown sprites and labels of the overlay (the mask's bands run past the edges on purpose).
@@ -99,33 +131,48 @@
         }
     }
 
-    /// Checks the shown step's parts against the screen; names what is wrong.
-    void CheckLayout(const char* what)
-    {
-        SCOPED_TRACE(what);
-        ASSERT_TRUE(Picture());
+    /// Fails once for each thing wrong with the shown step's layout; true when nothing is.
+    bool CheckLayout(const char* what)
+    {
+        const std::vector<std::string> problems = LayoutProblems();
+        for (const std::string& problem : problems)
+            ADD_FAILURE() << what << ": " << problem;
+        return problems.empty();
+    }
+
+    /// Checks the shown step's parts against the screen and each other; names what is wrong.
+    std::vector<std::string> LayoutProblems()
+    {
+        std::vector<std::string> problems;
+        if (!Picture()) {
+            problems.push_back("no step picture is shown");
+            return problems;
+        }
         const engine::Size screen = engine::Director::getInstance()->getVisibleSize();
         engine::Node* overlay = Dialogs()->GetTutorialNode();
         for (engine::Node* n : ShownParts(overlay)) {
             if (n->getParent() == NextButton() && Overlay()->IsPointing()) continue;
-            const engine::Rect r = WorldBox(n);
-            EXPECT_TRUE(r.getMinX() >= -0.5f && r.getMinY() >= -0.5f && r.getMaxX() <= screen.width + 0.5f &&
-                        r.getMaxY() <= screen.height + 0.5f)
-                << n->getName() << " leaves the screen";
+            const std::string past = PastEdges(WorldBox(n), screen);
+            if (!past.empty()) problems.push_back(n->getName() + " leaves the screen: " + past);
         }
         engine::Node* bubble = overlay->getChildByPath("//Sprite_Talk");
         engine::Node* npc = overlay->getChildByPath("//NPC");
-        ASSERT_NE(bubble, nullptr);
-        ASSERT_NE(npc, nullptr);
-        std::vector<engine::Rect> keepClear;
+        if (!bubble) problems.push_back("the step has no bubble");
+        if (!npc) problems.push_back("the step has no NPC");
+        if (!bubble || !npc) return problems;
+        std::vector<NamedBox> keepClear;
         if (engine::Node* card = Overlay()->mStepUI->getChildByPath("//Sprite_Card"))
-            keepClear.push_back(WorldBox(card));
+            keepClear.push_back({"card", WorldBox(card)});
         // The button the player taps: on the pointed button, or the picture's own.
-        if (NextButton()) keepClear.push_back(WorldBox(NextButton()));
-        for (const engine::Rect& r : keepClear) {
-            EXPECT_FALSE(Overlap(WorldBox(bubble), r)) << "the bubble covers what the step shows";
-            EXPECT_FALSE(Overlap(WorldBox(npc), r)) << "the NPC covers what the step shows";
-        }
+        if (NextButton()) keepClear.push_back({"button", WorldBox(NextButton())});
+        const NamedBox covers[] = {{"bubble", WorldBox(bubble)}, {"NPC", WorldBox(npc)}};
+        for (const NamedBox& under : keepClear) {
+            for (const NamedBox& over : covers) {
+                const std::string covering = Covering(over, under);
+                if (!covering.empty()) problems.push_back(covering);
+            }
+        }
+        return problems;
     }
 };
 
@@ -145,12 +192,36 @@
                                                     static_cast<int>(frame.height));
             Open(s, frame);
             ASSERT_EQ(RunningStep(), s.step) << what;
-            CheckLayout(what.c_str());
-            if (frame.width == 2340) continue;
-            EXPECT_TRUE(mHarness->Screenshot(ShotPath(engine::format(
-                "%s_%dx%d.png", s.name, static_cast<int>(frame.width), static_cast<int>(frame.height)))));
-        }
-    }
+            const bool fits = CheckLayout(what.c_str());
+            const std::string shot = ShotPath(engine::format(
+                "%s_%dx%d.png", s.name, static_cast<int>(frame.width), static_cast<int>(frame.height)));
+            if (frame.width == 2340 && fits) {
+                // Only a wrong layout is pictured at this size; one from an earlier run is out of date.
+                std::filesystem::remove(shot);
+                continue;
+            }
+            EXPECT_TRUE(mHarness->Screenshot(shot));
+        }
+    }
+}
+
+TEST(TutorialLookReportTest, NamesTheEdgesAPartRunsPast)
+{
+    const engine::Size screen(1024, 768);
+    EXPECT_EQ(PastEdges(engine::Rect(0, 0, 1024, 768), screen), "");
+    EXPECT_EQ(PastEdges(engine::Rect(-0.5f, -0.5f, 1025, 769), screen), "") << "half a unit is let pass";
+    EXPECT_EQ(PastEdges(engine::Rect(-12, 100, 50, 50), screen), "left by 12.0");
+    EXPECT_EQ(PastEdges(engine::Rect(1000, 700, 100, 100), screen), "right by 76.0, top by 32.0");
+    EXPECT_EQ(PastEdges(engine::Rect(-2, -3, 1030, 10), screen), "left by 2.0, right by 4.0, bottom by 3.0");
+}
+
+TEST(TutorialLookReportTest, NamesWhatIsCoveredAndByHowMuch)
+{
+    const NamedBox bubble{"bubble", engine::Rect(0, 0, 100, 100)};
+    EXPECT_EQ(Covering(bubble, {"card", engine::Rect(90, 80, 50, 50)}),
+              "the bubble covers the card by 10.0 x 20.0");
+    EXPECT_EQ(Covering(bubble, {"card", engine::Rect(100, 0, 50, 50)}), "") << "touching is not covering";
+    EXPECT_EQ(Covering(bubble, {"button", engine::Rect(300, 300, 50, 50)}), "");
 }
 
 } // namespace kftest
